Names given to the 3DS renaming strategy can come out with a broken last character. When a name is shortened to its limit, or its stem gives way to a counter, the cut is made at a byte position, so a UTF-8 character such as "ü" can lose its second byte. The name handed out then holds invalid text.

A shortened name should end on a whole UTF-8 character and still stay within the limit, even if it comes out a few bytes shorter. ASCII names and text that is not UTF-8 should be shortened as today.

There are two places where a name loses bytes to the limit. `ReduceName` compares `strlen` with `pLength` and writes the terminator at `pText[pLength]`. Later, when a counter is needed, `Rename` computes `lRoom` from `pLimit` and `lDigitCount`, lowers `lKeep` to `lRoom`, and copies that many bytes of the stem. Neither place looks at which byte the cut lands on. For ASCII this is harmless, because one byte is one character. For a multi-byte UTF-8 sequence the lead byte can stay while its continuation bytes are dropped. Scene names are probably UTF-8, since the kernel strings come with a `UTF8_to_ANSI` helper.

"Würfelgrün" shows the first case with the object limit of 10. It takes 12 bytes, and the second "ü" occupies byte offsets 9 and 10. The present `ReduceName` terminates the text at offset 10, so the result is "Würfelgr" followed by a lone 0xC3. A reader that decodes the name as UTF-8 finds an incomplete sequence at the end. With the cut moved back to offset 9, the name becomes "Würfelgr", which is 9 bytes and valid.

The second case hits names that fit the limit. "Menümenü" is exactly 10 bytes, so `ReduceName` leaves it alone. When it clashes and gets counter 1, `lRoom` is 9, and the present code keeps "Menümen" plus 0xC3 and then appends "1". The broken byte is now in the middle of the name. With a boundary-aware cut the stem keeps 8 bytes and the result is "Menümen1". Mending only `ReduceName` would therefore leave the fault in the counter path, so both cuts have to follow the same rule.

I want one file-local helper that takes a text, its length and a byte limit, and returns how many bytes to keep. If the text fits, it returns the length. Otherwise it walks back from the cut over at most three continuation bytes to find where the character starts. If a complete sequence spans the cut, it returns that start. In every other situation it returns the limit itself. The header needs no change, because the helper can live in an unnamed namespace.

Simply stepping back over every byte of the form 10xxxxxx would be shorter, but it would be wrong for single-byte encodings, where such bytes are ordinary characters. The same holds for a lone 0xFC, which is "ü" in Latin-1 and is no valid UTF-8 lead byte. So the helper checks that the lead byte announces a length reaching past the cut, that the text holds that many bytes, and that all the following bytes are continuations. Text that fails any of these checks is cut at the byte limit, as it is now. Latin-1 text whose bytes happen to form a valid sequence would be treated as UTF-8, which I accept because such pairs are rare.

I also considered counting the limit in characters instead of bytes, since the header speaks of characters. The 3DS name fields are most likely fixed-size byte fields, so that would let a name outgrow its field. Keeping the limit in bytes and giving up at most three more is the safe reading.

One consequence is visible to callers. Two long names that used to differ only in a dangling lead byte now reduce to the same stem. Nine letters "a" followed by "é" (0xC3 0xA9) and nine followed by "ł" (0xC5 0x82) give different 10-byte stems today. Afterwards both give the nine letters, so the second one clashes, becomes "aaaaaaaaa1" and makes `Rename` return true. That is the correct outcome, because nothing readable distinguished the two names.

The other edges are simple. A null `pText` or a negative `pLength` still returns early. If `pLength` is smaller than the first character, `ReduceName` leaves an empty text, since no whole character fits. With the limits 10 and 15 this cannot happen, because a UTF-8 character takes at most four bytes. When `lRoom` is 0 the candidate is just the digits, as before. A limit below 3 still bypasses both cuts through `lBounded`.

Tests should pin "Würfelgrün" at limit 10, and "Menümenü" renamed twice, where the second result is "Menümen1". They should also cover a three-byte and a four-byte character with the cut at each inner position, and a cut that falls exactly between two characters and must drop nothing extra. A Latin-1 name with a lone 0xFC just before the cut should keep its full 10 bytes. The existing ASCII expectations should hold unchanged, since an ASCII byte at the cut returns the limit directly.

@@ -7,6 +7,37 @@
 #include "kernel/strings/kname.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+bool IsContinuationByte(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with pByte; 1 for a byte that
+// starts none.
+size_t GetSequenceLength(char pByte) {
+    unsigned char const lByte = static_cast<unsigned char>(pByte);
+    if (lByte >= 0xC2 && lByte <= 0xDF) return 2;
+    if (lByte >= 0xE0 && lByte <= 0xEF) return 3;
+    if (lByte >= 0xF0 && lByte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the pLength bytes of pText to keep so that at most pLimit
+// remain and no UTF-8 character is split. Bytes that form no complete
+// sequence around the cut (text in another encoding) are cut at pLimit.
+size_t GetWholeLength(char const* pText, size_t pLength, size_t pLimit) {
+    if (pLength <= pLimit) return pLength;
+    size_t lStart = pLimit;
+    while (lStart > 0 && pLimit - lStart < 3 && IsContinuationByte(pText[lStart])) --lStart;
+    size_t const lEnd = lStart + GetSequenceLength(pText[lStart]);
+    if (lEnd <= pLimit || lEnd > pLength) return pLimit;
+    for (size_t lIndex = lStart + 1; lIndex < lEnd; ++lIndex) {
+        if (!IsContinuationByte(pText[lIndex])) return pLimit;
+    }
+    return lStart;
+}
+
+}  // namespace
 
 KRenamingStrategy3DS::KRenamingStrategy3DS() {}
 
@@ -29,7 +60,9 @@
 
 bool KRenamingStrategy3DS::ReduceName(char*& pText, int pLength) {
     if (!pText || pLength < 0) return true;
-    if (std::strlen(pText) > static_cast<size_t>(pLength)) pText[pLength] = '\0';
+    size_t const lLength = std::strlen(pText);
+    size_t const lKeep = GetWholeLength(pText, lLength, static_cast<size_t>(pLength));
+    if (lKeep < lLength) pText[lKeep] = '\0';
     return true;
 }
 
@@ -38,8 +71,9 @@
     std::vector<char> lBuffer(lCurrent, lCurrent + std::strlen(lCurrent) + 1);
     char* lText = lBuffer.data();
     RemovePWPrefix(lText);
-    // A name that fits is kept whole, a longer one keeps what the limit
-    // holds. A limit below 3 leaves no room for a counter: such names are
+    // A name that fits is kept whole, a longer one keeps the whole
+    // characters that the limit, counted in bytes, holds.
+    // A limit below 3 leaves no room for a counter: such names are
     // neither cut nor bounded.
     bool const lBounded = pLimit >= 3;
     if (lBounded) ReduceName(lText, pLimit);
@@ -54,7 +88,8 @@
 
     // The counter of the stem runs on until stem and counter name nothing
     // handed out before; each try passes a recorded name, so the search
-    // ends and costs no more than the names recorded.
+    // ends and costs no more than the names recorded. A stem that makes
+    // room for the digits gives up whole characters too.
     std::string lCandidate;
     for (;;) {
         int64_t const lCounter = ++lFound->second;
@@ -64,7 +99,7 @@
         if (lBounded) {
             size_t const lRoom =
                 static_cast<size_t>(pLimit) > static_cast<size_t>(lDigitCount) ? pLimit - lDigitCount : 0;
-            if (lKeep > lRoom) lKeep = lRoom;
+            lKeep = GetWholeLength(lStem.c_str(), lKeep, lRoom);
         }
         lCandidate.assign(lStem, 0, lKeep);
         lCandidate.append(lDigits, static_cast<size_t>(lDigitCount));
